A test's shop lives in a temporary folder that is deleted as soon as the test is over, so after a failure there is no database left to open. The database that makeOlderShop writes is also upgraded in place by the next open. Let a developer set the environment variable KEEP_TEST_SHOPS to a folder, and find there afterwards the shops built without a given parent, plus each older database as it was before its upgrade. If the shop's folder cannot be created, the shop should report that. Runs without the variable should keep nothing.

The default constructor of TempShop only calls make(), so dir is a default-constructed QTemporaryDir. That class creates a folder with a random name in the system's temporary directory and removes it in its destructor. This is right for an ordinary run, but a failed assertion about what the database holds leaves nothing to inspect. Today the developer has to stop the test in a debugger or change the test or this support code by hand and rebuild.

makeOlderShop has a related problem. It calls fill(old), closes its block, and points the settings at the database file, so that a later open of the folder upgrades it. After that open, the file no longer shows what the upgrade started from. When an upgrade test fails, the state before the upgrade is often the one I want to compare with, and keeping the caller's folder would not preserve it.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. KEEP_TEST_SHOPS names a folder, which is more useful than a plain yes or no: the developer chooses where the shops go and can delete them all at once. keepFolder() reads the variable and makes the path absolute, and it returns an empty string when the variable is unset or empty. That empty string is the one sign that nothing is to be kept.

A constructor argument or a setter would be the other obvious way. It would need a new declaration in the class, and each test under investigation would have to be edited and rebuilt. Calling setAutoRemove(false) from a test is possible as well, since tests can reach dir, but it has the same cost and leaves the folder among all the others in the temporary directory.

Where the folder is created has to be decided while dir is being initialised, because a QTemporaryDir creates its folder in its constructor. I therefore use a small function, shopDir(), that returns either a default-constructed QTemporaryDir or one built from a template in the keep folder. Both return statements yield a temporary directly, so C++17 constructs the member in place and the type does not have to be movable. The constructor body then sets auto-removal according to keepFolder(), and an unset variable gives true, which is QTemporaryDir's default anyway.

The names should say where a folder came from, because many test programs may write into the same place, possibly at the same time. keptTemplate() joins the kind of folder, the application name and XXXXXX with dashes, and it drops the application name if that is empty. The random suffix keeps parallel programs and several shops of one program apart. The application name is probably that of the test executable, since Qt falls back to it when no other name is set.

Take KEEP_TEST_SHOPS=/tmp/kept and a program named login_test. With the present lines the variable has no effect: the shop is created in the system's temporary directory and is gone when the TempShop is destroyed. With the new lines the shop is created as something like /tmp/kept/shop-login_test-k3Vx9Q and remains after the program ends. With the variable unset, shopDir() returns QTemporaryDir() and the folder is removed, as it is now.

For the older database I copy the file after the block that holds the old connection has ended and before the settings are written. At that point fill has run and the connection is destroyed, so the file should be complete. pack_units_test calls makeOlderShop with version 21, so under the same variable its copy goes into a folder such as /tmp/kept/older-21-pack_units_test-Qm4x7B, under the database's own file name. If the copy cannot be made, makeOlderShop returns false, because a developer who asked for the file should not discover its absence later. With the variable unset, keepOlderDatabase() returns true without touching the disk.

The constructor that takes a parent stays outside the option. Its callers choose the place for a reason, a small disk for instance, and leftover shops there would take up the room that the next run needs. The comment above that constructor now says so.

Naming a folder by hand makes one failure more likely: the path may be mistyped or not writable. QTemporaryDir is then invalid and its path() is empty, yet make() passes that path to DataFolder and goes straight on to prepare(). An empty home could end up meaning the current directory, although that depends on DataFolder. I add a check of dir.isValid() that stores a message with dir.errorString() in m_error and returns before prepare(). It also covers the other constructor, when its parent is unusable. The DataFolder object is still created first, so folder is not null in that case.

A test should pin down three things. With the variable set to a fresh folder, home() of a default-constructed shop lies inside it and still exists after the shop is destroyed. With the variable unset, the folder is gone after destruction. With the variable naming a path below a regular file, ok() is false and error() is not empty. A check of makeOlderShop can look for exactly one older-2 folder after a call with version 2. Nothing cleans the keep folder, so deleting its contents remains the developer's job.

@@ -3,6 +3,11 @@
  * pictures into it. make() requires the folder to be newly created, registers it and opens the
  * database, and ok() is true only when the open succeeded. makeOlderShop writes a database at an
  * earlier schema step, so that a later open of the folder upgrades it.
+ *
+ * To look at a shop after a run, set the environment variable KEEP_TEST_SHOPS to a folder (it is
+ * created if needed). The shops made without a parent are then made in it and stay there, and
+ * makeOlderShop leaves there a copy of each older database, as it was before the upgrade.
+ * Nothing empties that folder again.
  */
 #include "TempShop.h"
 
@@ -12,16 +17,63 @@
 
 #include "datastore/Schema.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 
-TempShop::TempShop()
+namespace {
+
+// The folder KEEP_TEST_SHOPS names, as an absolute path; empty when nothing is to be kept.
+QString keepFolder()
 {
+    const QString named = qEnvironmentVariable("KEEP_TEST_SHOPS");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The template of a new folder inside the keep folder: what it holds, the program that made it
+// and a random suffix, so that programs running side by side never share one.
+QString keptTemplate(const QString& what)
+{
+    const QDir keep(keepFolder());
+    // A failure here shows in the QTemporaryDir made from the template, which is then invalid.
+    QDir().mkpath(keep.path());
+    QStringList parts{what, QCoreApplication::applicationName(), QStringLiteral("XXXXXX")};
+    parts.removeAll(QString());
+    return keep.filePath(parts.join(QLatin1Char('-')));
+}
+
+// Where a shop without a parent is made: the system's temporary folder, or the keep folder.
+QTemporaryDir shopDir()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keptTemplate(QStringLiteral("shop")));
+}
+
+// Copies the database file of an older shop into a new folder inside the keep folder. False when
+// the copy failed; true also when nothing is to be kept.
+bool keepOlderDatabase(const QString& database, int version)
+{
+    if (keepFolder().isEmpty())
+        return true;
+    QTemporaryDir copy(keptTemplate(QStringLiteral("older-%1").arg(version)));
+    copy.setAutoRemove(false);
+    return copy.isValid() && QFile::copy(database, copy.filePath(QFileInfo(database).fileName()));
+}
+
+} // namespace
+
+TempShop::TempShop() : dir(shopDir())
+{
+    dir.setAutoRemove(keepFolder().isEmpty());
     make();
 }
 
-// The folder is made under parent, with a random suffix in place of XXXXXX.
+// The folder is made under parent, with a random suffix in place of XXXXXX. It is never kept:
+// leftovers would take the room the next run needs on a small disk.
 TempShop::TempShop(const QString& parent) : dir(parent + QStringLiteral("/shop-XXXXXX"))
 {
     make();
@@ -30,6 +82,11 @@
 void TempShop::make()
 {
     folder = std::make_unique<DataFolder>(dir.path());
+    // Without a temporary folder its path is empty, and no shop may be prepared there.
+    if (!dir.isValid()) {
+        m_error = QStringLiteral("The shop's folder could not be created: ") + dir.errorString();
+        return;
+    }
     // A folder that already existed, or a failure, leaves m_ok false, with m_error as prepare set
     // it.
     if (folder->prepare(&m_error) != DataFolder::Prepared::Created)
@@ -94,6 +151,9 @@
         if (fill)
             fill(old);
     }
+    // Copied now that its connection is closed, and before any open of the folder upgrades it.
+    if (!keepOlderDatabase(folder.databasePath(), version))
+        return false;
     // Points the settings at the database file, after the block above has finished writing to it.
     QSettings(folder.settingsPath(), QSettings::IniFormat).setValue("datasource/database", folder.databasePath());
     return true;
